When the plug-in host is lost again during recovery, the code that leaves the user with the question of starting it once more is harder to follow than it should be. `StepIn` spells out the same three actions in two states, the Restarting case hides its main path behind a negated test, and `ShowNotBroughtBack` opens its alert in two separate branches. Please simplify these paths so that the sequence shared by the two states is stated once. The alerts shown, the order of the calls and the resulting states must stay exactly as they are.

Two cases of `StepIn` answer a dead host in the same way. In `ePIHostRecoveryState_Restarting` and in `ePIHostRecoveryState_AwaitingUserToBeginUnRouteAround`, the code opens alert 4, calls `TakeRackDown` and moves to `ePIHostRecoveryState_AwaitingUserToStartPHAgain`. The second case first closes alert 1, which is the only difference. Anyone who changes how a repeated loss is handled has to find both copies and keep their order equal, and nothing in the code ties them together.

The Restarting case is also awkward to read. It tests `!FX_IsRackWorking`, nests the death check inside that block, and leaves through an early `break`, so the successful path follows as a tail after the failure handling. A plain if and else-if expresses the same decision: a working rack moves on to `ePIHostRecoveryState_RackActive`, a dead one leads to the question, and any other rack is waited for. I keep the working test first, because that is the precedence today. The existing comment about waiting still describes the combined condition, so it stays above it.

For the shared sequence I use a small lambda, `askToStartAgain`, at the top of `StepIn`. A new member function would be the other obvious form, but it would need a declaration in the class's header, and both users of the sequence are in this one function. A free function would probably have no access to `ShowAlert` and `SetState`. The lambda captures `this` and holds the three calls in their present order. It does not close alert 1, since only the un-route-around case has that question to withdraw, and closing it from Restarting would be an additional request.

It is tempting to send both cases through `ShowNotBroughtBack`, because it ends in the same state. That would change behaviour in two ways. It takes the rack down before it opens an alert, whereas these two cases open alert 4 first. It also asks `GetNumberPlugInsToRestore` and may choose alert 5, whereas these cases always show alert 4. I therefore leave it as a separate path and only tidy its inside.

Within `ShowNotBroughtBack`, both branches end by opening an alert and differ in its number and in whether a count is stored. I store the count only when `left` is above 0, then make one `ShowAlert` call that picks 5 or 4 by the same comparison. Since `left` is an `int32_t`, `left > 0` is the exact opposite of `left < 1`, so zero and negative counts still give alert 4 and leave the count property untouched. The count must still be set before alert 5 opens, and the comment that says so remains true.

Take a concrete case: the state is Restarting and the rack state is `eFX_RackState_PaliskDied`. At present the negated working test passes, `HasDied` returns true, and the calls are alert 4 open, rack off, state `ePIHostRecoveryState_AwaitingUserToStartPHAgain`. With the new form the first test fails, the else-if holds, and the lambda makes those same three calls. With `eFX_RackState_Off`, which the existing comment names as a rack to wait for, neither form does anything. For `ShowNotBroughtBack` with `left` equal to 3, both forms store 3 and then open alert 5; with `left` equal to 0, both open alert 4 without storing anything.

The recursive call needs a little care. A rack that is already `eFX_RackState_Ready` in Restarting still sets the state to `ePIHostRecoveryState_RackActive` and then calls `StepIn` directly, because `Step` would return on its guard. The inner call simply creates its own lambda, which holds nothing but `this`, so re-entry is harmless.

A test should use a services double that records calls and pin down their order, not just the final state. Useful cases are a host death from each of the two states, with alert 1 closed first only in the un-route-around one, and an off rack in Restarting that produces no call. Counts of 0 and 3 after a loss in the active state should give alerts 4 and 5. The rack switch behaviours call `StartPlugInHostAgain`, which depends on the state reached here, so that state deserves an explicit check as well.

@@ -203,20 +203,25 @@
 {
     TakeRackDown();
     const int32_t left = mServices.GetNumberPlugInsToRestore();
-    if (left < 1)
+    // The count is stored before alert 5 opens, so the number is in place when the alert
+    // appears.
+    if (left > 0)
+        DM_PlugInProblemEffect(mConsole).SetValue(static_cast<uint32_t>(left));
+    ShowAlert(left > 0 ? 5 : 4, true);
+    SetState(ePIHostRecoveryState_AwaitingUserToStartPHAgain);
+}
+
+void DM_PIHostRecovery::StepIn(EFX_RackState inRackState)
+{
+    // The host was lost again before the plug-ins could be put back: the rack goes off and the
+    // user is asked whether to start the host once more.
+    const auto askToStartAgain = [this]
+    {
         ShowAlert(4, true);
-    else
-    {
-        // The count is stored before alert 5 opens, so the number is in place when the alert
-        // appears.
-        DM_PlugInProblemEffect(mConsole).SetValue(static_cast<uint32_t>(left));
-        ShowAlert(5, true);
-    }
-    SetState(ePIHostRecoveryState_AwaitingUserToStartPHAgain);
-}
-
-void DM_PIHostRecovery::StepIn(EFX_RackState inRackState)
-{
+        TakeRackDown();
+        SetState(ePIHostRecoveryState_AwaitingUserToStartPHAgain);
+    };
+
     switch (mState)
     {
     case ePIHostRecoveryState_Idle:
@@ -244,21 +249,16 @@
     case ePIHostRecoveryState_Restarting:
         // A rack that neither works nor has died, for instance one that is off, is simply waited
         // for.
-        if (!FX_IsRackWorking(inRackState))
+        if (FX_IsRackWorking(inRackState))
         {
-            if (HasDied(inRackState))
-            {
-                ShowAlert(4, true);
-                TakeRackDown();
-                SetState(ePIHostRecoveryState_AwaitingUserToStartPHAgain);
-            }
-            break;
+            SetState(ePIHostRecoveryState_RackActive);
+            // A rack that is ready at first sight is handled in the same step rather than left for
+            // a later rack change. The call goes to StepIn because Step would return on its guard.
+            if (inRackState == eFX_RackState_Ready)
+                StepIn(inRackState);
         }
-        SetState(ePIHostRecoveryState_RackActive);
-        // A rack that is ready at first sight is handled in the same step rather than left for a
-        // later rack change. The call goes to StepIn because Step would return on its guard.
-        if (inRackState == eFX_RackState_Ready)
-            StepIn(inRackState);
+        else if (HasDied(inRackState))
+            askToStartAgain();
         break;
     case ePIHostRecoveryState_RackActive:
         // A working rack that is not yet ready changes nothing here.
@@ -274,9 +274,7 @@
         if (HasDied(inRackState))
         {
             ShowAlert(1, false);
-            ShowAlert(4, true);
-            TakeRackDown();
-            SetState(ePIHostRecoveryState_AwaitingUserToStartPHAgain);
+            askToStartAgain();
         }
         else if (inRackState == eFX_RackState_Off)
         {
